When a request body cannot be built, or carries less than expected, RequestBodies gives little to go on. An unreadable file part is reported without the cause, a JSON text that is not valid UTF-8 fails without saying which member holds it, and a built multipart body leaves no trace of how many bytes its files contributed. Please have the file error end with the reason, name the offending JSON member on the console when building or describing a JSON request fails, and print one console summary per multipart body. Exception types and bodies stay as they are, and console lines must not contain parameter values.

There are three moments here where something can go wrong and the code knows more than it says. AppendPartValue turns an empty result from engine::Files::ReadBytes into an IOException that names the part and the path, but not the cause. JSONContent calls parameters.dump() and lets its exception out untouched. MultipartContent builds the whole body and returns it without recording what went into it.

The file case is the simplest. ReadBytes answers nullopt both for a missing file and for one that cannot be read, so the information is lost before the throw. The comment on IOException says that its message names the path and what went wrong, and today's message only does the first half. Once the read has failed, I can ask the file system about the path with std::filesystem::status and put the answer in parentheses at the end of the message. I use the overload that takes an error_code, because a diagnostic must not replace the IOException with a filesystem_error.

The order of the checks matters there. An empty path gets its own text, since "no such file" followed by nothing visible is confusing. The not_found type is tested before the error code, because an implementation may set the code for a missing file as well. After that, any other error gives its system message, a directory is named as such, and what remains is a file that exists but cannot be read. The state could change between the read and the status call, so the reason is a good hint and not a proof, which is acceptable for an error text.

For a concrete input, take a file part named image whose value is /data/img/cell.png, with no file there. At present the message is: cannot read the file of part "image": /data/img/cell.png. With the reason it becomes the same text followed by " (no such file)". I keep the existing wording as an exact prefix, so anything that searches for it still finds it. Only a comparison of the full message would notice, and the task asks for that difference.

The JSON case needs more work. nlohmann's dump() throws a type_error when a string is not valid UTF-8, and its message gives a byte position inside that string, not the member the string belongs to. With parameters {"user":{"nick":"\xFF"}}, the caller learns that byte 0 of some text is bad. In a body with a dozen texts that is nearly useless. What I want is a console line reading: JSON body not built: parameters.user.nick is not valid UTF-8.

To find the member I walk the value in document order and descend into the first child whose own dump() fails. Member names are strings too and can be just as invalid, so each name is tested before its value. A bad name is reported as a member name in its parent, without printing the broken bytes. Because dump() also writes a name before its value and keeps the order, the walk lands on the same string the exception speaks of. Subtrees are encoded again at each level, but this happens only after a failure, so a valid body pays nothing.

I considered wrapping the location into the exception itself. That would mean either a new exception type, which changes what callers can catch, or building a type_error by hand through library internals whose signature has varied between versions. Printing the location and then using a bare throw keeps the exception exactly as it is. A lenient dump with replacement characters would avoid the failure altogether, but it would silently send altered data, so it is not an answer to a diagnostics request.

DescribeJSON deserves the same help, because LogMasking::MaskedText probably ends in the same dump() and a request may well be described before it is sent. Here the walk has to run over LogMasking::Masked(parameters, ...) and not over the raw parameters. Otherwise it could blame a credential whose bad text has already been replaced by the mask, while the real culprit is a later member. Since I have not checked what else MaskedText might throw, the helper stays silent when the value turns out to encode properly, instead of blaming the root.

For multipart, the interesting number is how many bytes each file part contributed. An empty image file is read successfully and goes out as a part with no content, and nothing shows it today. I take body.size() before and after AppendPartValue, and collect the difference for file parts. Text parts are counted only in the total, as their lengths say little. A list with no parts gives "multipart body: 0 parts, 42 bytes", since the closing delimiter is two hyphens, a 36-character GUID, two more hyphens and CRLF. Part names go through QuotedParameter, which keeps a name with line breaks on one line.

I choose Log::Console over Log::Info or Log::Warning for these lines. Info and Warning entries are raised on the log hook, and a listener there may itself react to messages, possibly by sending something. A console line never reaches the hook, so building a body cannot set off further work. The lines carry names, paths of members and sizes but no values, and I state that in the comment at the top so that the rule survives later changes.

Tests should pin down the IOException text for a missing file and for an empty path, including the unchanged prefix. For JSON, they should check that a nested invalid text still throws JSON::type_error, in an object and in an array, where the path takes the form parameters.list[1]. The bodies themselves should be compared as before, since neither the JSON text nor the multipart bytes depend on any of this. If console output can be captured, one case with an empty file part should show 0 bytes for it.

@@ -2,14 +2,18 @@
  * Encodes request parameters as a JSON or multipart body and, separately, renders them as readable
  * text. The two paths share no state: the content methods put the real values into the body, while
  * the describe methods go through LogMasking. For multipart, each part becomes a delimiter, its
- * headers and its value, all appended to one buffer in memory.
+ * headers and its value, all appended to one buffer in memory. The console lines written here
+ * carry part names, member names and sizes, never a value.
  */
 #include "app/foundation/RequestBodies.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/foundation/LogMasking.h"
+#include "engine/core/Log.h"
 #include "engine/crypto/Guid.h"
 #include "engine/io/Files.h"
 
@@ -39,6 +43,68 @@
     body.insert(body.end(), text.begin(), text.end());
 }
 
+// Why a file could not be read, asked after the failed read. Never throws a file system error, so
+// the caller's own exception is the one that gets out.
+std::string ReadFailureReason(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a directory";
+    }
+    return "the file exists but cannot be read";
+}
+
+// False when a text or a member name somewhere in value is not valid UTF-8.
+bool IsEncodable(const JSON& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const JSON::type_error&) {
+        return false;
+    }
+}
+
+// The place of the first text that dump() rejects, such as "parameters.user.nick" or
+// "parameters.list[1]". Names are tested before their values, the order in which dump() writes them.
+std::string UnencodablePlace(const JSON& value, const std::string& place) {
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            if (!IsEncodable(JSON(name))) {
+                return "a member name in " + place;
+            }
+            if (!IsEncodable(member)) {
+                return UnencodablePlace(member, place + "." + name);
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (!IsEncodable(value[index])) {
+                return UnencodablePlace(value[index], place + "[" + std::to_string(index) + "]");
+            }
+        }
+    }
+    return place;
+}
+
+// The exception of dump() does not say which member it is about; this line does.
+void LogUnencodable(const std::string& product, const JSON& value) {
+    if (IsEncodable(value)) {
+        return;  // the failure had another cause
+    }
+    engine::Log::Console("JSON " + product + " not built: " + UnencodablePlace(value, "parameters") +
+                         " is not valid UTF-8");
+}
+
 void AppendPartHeaders(engine::net::Bytes& body, const FormDataPart& part) {
     const bool isFile = part.type == FormDataPart::PartType::File;
     std::string headers = "Content-Type: ";
@@ -64,7 +130,8 @@
     // returned.
     std::optional<std::vector<std::uint8_t>> bytes = engine::Files::ReadBytes(part.value);
     if (!bytes) {
-        throw engine::IOException("cannot read the file of part \"" + part.name + "\": " + part.value);
+        throw engine::IOException("cannot read the file of part \"" + part.name + "\": " + part.value + " (" +
+                                  ReadFailureReason(part.value) + ")");
     }
     body.insert(body.end(), bytes->begin(), bytes->end());
 }
@@ -72,7 +139,13 @@
 }  // namespace
 
 HttpContent RequestBodies::JSONContent(const JSON& parameters) {
-    const std::string text = parameters.dump();
+    std::string text;
+    try {
+        text = parameters.dump();
+    } catch (const JSON::type_error&) {
+        LogUnencodable("body", parameters);
+        throw;
+    }
     return {JSON_CONTENT_TYPE, engine::net::Bytes(text.begin(), text.end())};
 }
 
@@ -81,19 +154,33 @@
     // for both.
     const std::string boundary = engine::crypto::Guid::NewGuid().ToStringD();
     engine::net::Bytes body;
+    std::string fileSizes;
     for (const FormDataPart& part : parts) {
         Append(body, "--" + boundary + CRLF);
         AppendPartHeaders(body, part);
+        const std::size_t valueStart = body.size();
         AppendPartValue(body, part);
+        if (part.type == FormDataPart::PartType::File) {
+            // An empty file is sent like any other; its 0 bytes show up here.
+            fileSizes += ", file " + QuotedParameter(part.name) + " " + std::to_string(body.size() - valueStart) + " bytes";
+        }
         Append(body, CRLF);
     }
     // The two trailing hyphens mark the end of the body, written even when there are no parts.
     Append(body, "--" + boundary + "--" + CRLF);
+    engine::Log::Console("multipart body: " + std::to_string(parts.size()) + " parts, " +
+                         std::to_string(body.size()) + " bytes" + fileSizes);
     return {"multipart/form-data; boundary=" + boundary, std::move(body)};
 }
 
 std::string RequestBodies::DescribeJSON(const std::string& url, const JSON& parameters) {
-    return "POST: " + url + ", parameters: " + LogMasking::MaskedText(parameters, LogMasking::Source::RequestBody);
+    try {
+        return "POST: " + url + ", parameters: " + LogMasking::MaskedText(parameters, LogMasking::Source::RequestBody);
+    } catch (const JSON::type_error&) {
+        // The masked copy is searched: a bad text behind the mask is not what failed.
+        LogUnencodable("description", LogMasking::Masked(parameters, LogMasking::Source::RequestBody));
+        throw;
+    }
 }
 
 std::string RequestBodies::DescribeMultipart(const std::string& url, const std::vector<FormDataPart>& parts) {
